Opening a RIFF MIDI file, the `.rmi` kind, fails with `kMciInvalidFile` even when the tune inside it is one that the sequencer accepts as a plain `.mid` file. The RIFF form is a thin container around a Standard MIDI File, so users with such music should not have to convert it first. The open command should accept a RIFF MIDI file whose tune passes the existing checks. A container that is cut short, holds no tune or holds something else, such as wave audio, should still give `kMciInvalidFile`. Plain MIDI files must behave as before.

The open command reads the file into `tune` and hands those bytes straight to `isStandardMidiFile`. That function returns false for anything that does not start with "MThd". A RIFF MIDI file starts with "RIFF", so it is refused with `kMciInvalidFile` before anyone looks at the music in it. The tune itself may be perfectly good, because the container only puts a RIFF header and a "data" chunk header in front of an ordinary Standard MIDI File.

The place to deal with this is in `open`, between the read and the check. If the bytes start with "RIFF", I replace them with the contents of the "data" chunk, and everything after that point sees a plain tune. The existing check then applies to the inner bytes in full, so the limits on format, track count and division hold for both kinds of file. What lands in `tune_` is also plain. That matters because `MidiSynth::play` is declared to take a checked Standard MIDI File from memory, and the synthesiser should not need to know about containers.

The alternative is to make `isStandardMidiFile` itself return true for the RIFF form. I decide against that, because its name promises something narrower, and a test of the music files also calls it directly on raw bytes. If it accepted the container, `open` would store the wrapped bytes, and the synthesiser would receive data that is not what its interface describes. Keeping the function strict and unwrapping beforehand avoids both problems.

The new helper, `tuneInRiff`, checks that the form type is "RMID" and then walks the chunks until it finds "data". It returns an empty array when it finds no such chunk or when a size does not fit. An empty array is enough as a failure signal, because `isStandardMidiFile` rejects anything shorter than 14 bytes. `open` therefore needs no second error branch, and the result is the same `kMciInvalidFile` that a damaged plain file gets.

Byte order is the main trap here. RIFF sizes are little-endian, while the sizes inside the MIDI file are big-endian, so `bigEndian` cannot be reused for the container. I add a `littleEndian` counterpart with the same signature. Like its sibling, it does no bounds checking, so `tuneInRiff` has to confirm that a whole chunk header is present before it reads a size.

The second trap is padding. RIFF chunks start on even offsets, so an odd-sized chunk is followed by one byte that its size does not count. Some files may carry an information chunk before "data", and without the padding step the walk would read the next header one byte too early. With a 5-byte chunk at offset 12, the next header is at 12 + 8 + 5 + 1, which is 26. If the padding byte is missing at the very end, `at` passes `end` by one, the remaining length is negative, and the loop simply stops.

A small example shows the difference. Take a 26-byte tune: a 14-byte header chunk, then one "MTrk" chunk with 4 bytes of content. Wrapped, it is 46 bytes long and its RIFF size field says 38. Today the first four bytes are "RIFF", the check fails, and `open` returns `kMciInvalidFile`. With the change, `end` is 46, the chunk at offset 12 is "data" with size 26, and exactly 26 bytes remain after its header. The helper returns the bytes from offset 20, they begin with "MThd", and `open` goes on to store them, provided the tune's header fields are valid.

Now cut the last byte from that file. The size field still says 38, but only 37 bytes follow the first 8, so the helper returns an empty array and the answer is `kMciInvalidFile`. A wave file also starts with "RIFF", but its form type is "WAVE" and not "RMID", so it is refused even though it has a "data" chunk of its own. The size limit applies to the file as a whole, container included, because the comparison with `kMaxTuneSize` comes before the read. I leave that as it is.

Both walks now depend on the same layout of a four-byte name followed by a four-byte size. I give that length a name, `kChunkHeaderSize`, and use it in `isStandardMidiFile` too, so that the two loops read alike and no bare 8 has to be matched up between them. The value is the same, so the function gives the same answer for every input.

Tests should open a wrapped tune and expect `kMciOk`, then do the same with an odd-sized chunk in front of "data". They should expect `kMciInvalidFile` for a truncated container, for an "RMID" form without a "data" chunk, for a wave file, and for a container whose inner tune uses a format above 1. It is also worth asserting that `isStandardMidiFile` still returns false for the wrapped bytes, and that the synthesiser receives only the inner tune if a fake sound module makes that observable.

@@ -11,10 +11,41 @@
 // A tune is a few kilobytes; anything this big is no tune of ours.
 constexpr qint64 kMaxTuneSize = 4 * 1024 * 1024;
 
+// MIDI and RIFF chunks alike start with a four-letter name and a four-byte size.
+constexpr qint64 kChunkHeaderSize = 8;
+// A RIFF file's own chunk header is followed by the four-letter type of its form.
+constexpr qint64 kRiffHeaderSize = kChunkHeaderSize + 4;
+
 qint64 bigEndian(const QByteArray& bytes, qint64 at, int count) {
   qint64 value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+qint64 littleEndian(const QByteArray& bytes, qint64 at, int count) {
+  qint64 value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The tune in a RIFF MIDI file (.rmi): the contents of the "data" chunk in a
+// form of type "RMID". Empty when the file is cut short or is no such form;
+// the tune itself is still to be checked.
+QByteArray tuneInRiff(const QByteArray& bytes) {
+  const qint64 size = bytes.size();
+  if (size < kRiffHeaderSize || bytes.mid(kChunkHeaderSize, 4) != "RMID") return {};
+  const qint64 riffSize = littleEndian(bytes, 4, 4);
+  if (riffSize > size - kChunkHeaderSize) return {};
+  const qint64 end = kChunkHeaderSize + riffSize;
+  qint64 at = kRiffHeaderSize;
+  while (end - at >= kChunkHeaderSize) {
+    const qint64 chunkSize = littleEndian(bytes, at + 4, 4);
+    if (chunkSize > end - at - kChunkHeaderSize) return {};
+    if (bytes.mid(at, 4) == "data") return bytes.mid(at + kChunkHeaderSize, chunkSize);
+    // A chunk of odd size is followed by a byte of padding.
+    at += kChunkHeaderSize + chunkSize + (chunkSize & 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -23,20 +54,20 @@
   const qint64 size = bytes.size();
   if (size < 14 || !bytes.startsWith("MThd")) return false;
   const qint64 headerSize = bigEndian(bytes, 4, 4);
-  if (headerSize < 6 || headerSize > size - 8) return false;
+  if (headerSize < 6 || headerSize > size - kChunkHeaderSize) return false;
   const qint64 format = bigEndian(bytes, 8, 2);
   const qint64 tracks = bigEndian(bytes, 10, 2);
   const qint64 division = bigEndian(bytes, 12, 2);
   // The synthesiser plays formats 0 and 1 with ticks per quarter note only.
   if (format > 1 || tracks == 0 || (format == 0 && tracks != 1)) return false;
   if (division == 0 || (division & 0x8000) != 0) return false;
-  qint64 at = 8 + headerSize;
+  qint64 at = kChunkHeaderSize + headerSize;
   for (qint64 found = 0; found < tracks;) {
-    if (size - at < 8) return false;
+    if (size - at < kChunkHeaderSize) return false;
     const qint64 chunkSize = bigEndian(bytes, at + 4, 4);
-    if (chunkSize > size - at - 8) return false;
+    if (chunkSize > size - at - kChunkHeaderSize) return false;
     if (bytes.mid(at, 4) == "MTrk") ++found;
-    at += 8 + chunkSize;
+    at += kChunkHeaderSize + chunkSize;
   }
   return true;
 }
@@ -110,7 +141,9 @@
   if (!info.isFile() || info.size() > kMaxTuneSize || !file.open(QIODevice::ReadOnly)) {
     return kMciInvalidFile;
   }
-  const QByteArray tune = file.read(kMaxTuneSize);
+  QByteArray tune = file.read(kMaxTuneSize);
+  // The synthesiser wants the bare tune, so a RIFF wrapper comes off here.
+  if (tune.startsWith("RIFF")) tune = tuneInRiff(tune);
   if (!isStandardMidiFile(tune)) return kMciInvalidFile;
   alias_ = alias;
   tune_ = tune;
